Raising QUINDLE_SEARCH_TEST_SCALE should give the differential tests more real game positions, but it stops doing so once the fixed number of random games runs out. The search comparison then quietly uses fewer game positions than its depth case asks for. The stopped-search test is worse, because it fills the shortfall with empty boards, which test nothing while seeming to add coverage. Both tests should get the full scaled number of positions, each one reached in a random game. Samples should stay as they are wherever the games already yield enough.

Two tests in this file take a shuffled cut of positions from random games, and they handle a shortage differently. `SamplesFor` plays 40 games of up to 200 plies and resizes to the smaller of `all.size()` and `Scaled(c.gamePositions)`. `AtEveryStopPoint` plays 4 games of up to 120 plies and resizes straight to `Scaled(60)`. In both, the number of games is a literal while the number of positions wanted follows the scale. The two figures drift apart as soon as someone asks for more work.

The second form is the real bug. `std::vector::resize` value-initialises new elements when it grows, and a default `Sample` holds a board of 33 zeros with `side` 1. So if the games yield fewer positions than `Scaled(60)` asks for, the tail of the vector is made of boards without a piece on them. Neither side has anything to move there, so a stopped search has practically nothing to stop, and the engine and the reference agree trivially.

A concrete case is a scale of 10. `Scaled(60)` is then 600, while 4 games of at most 120 plies hold only about 480 positions even if every game runs to its limit. At least a hundred or so of the 600 samples are therefore bare boards under the present lines, and probably many more, since random games often end before the limit. The shuffle runs before the resize, so these boards all sit at the end of the vector.

The first form does not invent boards, but it hides the shortage. A case with 3000 game positions asks for 30000 at scale 10, whereas 40 games of 200 plies can hold only about 8000. The `std::min` silently settles for what is there. The comment above `DepthCase` even describes this, calling the number of game positions an upper bound. Whoever raises the scale for a long run gets more endings but soon no more game positions, and no message says so.

The simplest repair would be to copy the `std::min` from `SamplesFor` into the stopped-search test. That removes the empty boards, but it leaves the scale without effect beyond the first 4 games, which is the same weakness in a quieter form. The scale is documented as multiplying the work of the heavier tests, so the better outcome is that the requested number is actually delivered.

Another option is to scale the number of games, for example by passing `Scaled(40)` in place of 40. That makes a shortage less likely without ruling it out, because the length of a random game is not fixed. It would also play fewer games at scales below 1, and a smaller set of games makes the positions less varied. Counting positions rather than games avoids both problems.

So I want one helper, `ShuffledGamePositions`, which plays a batch of games, keeps playing further batches while it holds fewer positions than wanted, then shuffles and cuts. Because the shuffle comes after the last batch, the kept positions are drawn from all batches alike and not mainly from the first. The final `resize` can then only shrink the vector or leave it alone, so it never creates a default `Sample`. Both tests call it with their present game counts and ply limits.

The loop needs an argument for why it ends. `RandomGamePositions` returns every position of its games from the start, so each game contributes at least its starting position and every batch makes the vector longer. Both callers pass a positive number of games. I state this in the comment on the helper, since it is the one assumption a later caller could break by passing 0 games.

The order of draws from the generator matters too. The games come first, then the shuffle, then the endings in `SamplesFor`, and the caller goes on to take its seeds from the same `rng`. When the first batch suffices, the helper makes exactly the same draws as today, so the samples and seeds are unchanged. For example, if 4 games yield 200 positions and 60 are wanted, the same 60 come out in the same order.

When the first batch falls short, the extra games do move the generator on, so the shuffle, the endings and the seeds all differ from what they were. That could affect a depth case even at the default scale if its 40 games happen to hold too few positions. I accept this, because such a case is precisely one that is short today. The comparison should not depend on which positions are drawn, as the engine is meant to equal the reference on any of them.

With the number now exact, the comment above `DepthCase` becomes false and has to change along with the code. I also want `ForBothSides` to state the expectation itself, by asserting that the sample size equals the scaled game positions plus the scaled endings. The existing comment already says the endings are made to the exact number, so the sum is well defined. If a later change cuts the samples short again, the test says so before any search starts.

The helper deserves tests of its own, since a shortage only shows up at large scales that few people run. One test uses a single game of 20 plies per batch and asks for 1, 21 and 500 positions. A batch that small cannot hold 500, so the loop has to repeat. It checks the size exactly and requires `Pieces(s, 0)` to be below 32 for every sample, which an empty board fails with exactly 32.

A second test pins down where the positions come from. It replays two batches from a generator with the same seed and asks the helper for exactly as many positions as both hold, and the result must be a permutation of the two. Asking for exactly the size of the first batch must give a permutation of that batch alone, which covers the boundary where no further game may be played. `std::is_permutation` copes with repeated positions, such as the start of each game.

The cost of the change is run time at high scales, because the tests now search the positions they claim to search. That is what a larger scale is for. At scales below 1 the first batch is played in full as before and then cut, so those runs should cost about what they do now. The checks inside the loops stay untouched, so none of them becomes looser.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fast/search.h"
 #include "reference/reference.h"
@@ -20,8 +21,8 @@
 using game::TBoard;
 using game::TMove;
 
-// Both counts pass through Scaled. The number of game positions is an upper bound, since the games
-// may yield fewer, while the endings are made to the exact number.
+// Both counts pass through Scaled and both are exact: games are played until they have yielded
+// enough positions, and the endings are made to the number.
 struct DepthCase {
     std::int32_t depth;
     int gamePositions;  // taken from random games
@@ -40,14 +41,28 @@
     return text.str();
 }
 
+// Plays random games of up to `maxPlies` plies, `games` at a time, until they have yielded
+// `wanted` positions, and returns exactly that many in random order. Every game yields at least
+// its starting position, so the loop ends for any `games` above 0.
+std::vector<Sample> ShuffledGamePositions(std::mt19937& rng, int games, int maxPlies, int wanted) {
+    const auto size = static_cast<std::size_t>(wanted);
+    std::vector<Sample> all = RandomGamePositions(rng, games, maxPlies);
+    // With too few positions the resize below would add default Samples, which are empty boards.
+    while (all.size() < size) {
+        const std::vector<Sample> more = RandomGamePositions(rng, games, maxPlies);
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    // Positions of one game lie next to each other, so without the shuffle the cut below would
+    // keep only the first games.
+    std::shuffle(all.begin(), all.end(), rng);
+    all.resize(size);
+    return all;
+}
+
 // Games, shuffle and endings draw from the one generator in this order, and the caller goes on
 // with it for its seeds, so changing a count here changes the later samples and seeds too.
 std::vector<Sample> SamplesFor(const DepthCase& c, std::mt19937& rng) {
-    std::vector<Sample> all = RandomGamePositions(rng, 40, 200);
-    // Positions of one game lie next to each other, so without the shuffle the cut below would
-    // keep only the first games.
-    std::shuffle(all.begin(), all.end(), rng);
-    all.resize(std::min(all.size(), static_cast<std::size_t>(Scaled(c.gamePositions))));
+    std::vector<Sample> all = ShuffledGamePositions(rng, 40, 200, Scaled(c.gamePositions));
     const std::vector<Sample> endings = RandomEndings(rng, Scaled(c.endings));
     all.insert(all.end(), endings.begin(), endings.end());
     return all;
@@ -111,7 +126,11 @@
     // The seed depends on the depth alone, 1003 for depth 3, so a case gives the same samples when
     // run by itself.
     std::mt19937 rng(1000 + c.depth);
-    for (const Sample& s : SamplesFor(c, rng)) {
+    const std::vector<Sample> samples = SamplesFor(c, rng);
+    // A short sample would pass unnoticed, as the loop below just ends sooner.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(Scaled(c.gamePositions)) +
+                                  static_cast<std::size_t>(Scaled(c.endings)));
+    for (const Sample& s : samples) {
         const std::uint32_t seed = rng();
         ExpectSameSearch(s, s.side, c, seed);
         // The side not to move is searched as well, which brings in pairs of board and side that
@@ -150,6 +169,47 @@
 // Starts at index 1 because the squares are numbered from 1.
 std::int64_t Pieces(const Sample& s, std::int32_t code) {
     return std::count(s.board.begin() + 1, s.board.end(), code);
+}
+
+bool SamePosition(const Sample& a, const Sample& b) {
+    return a.board == b.board && a.side == b.side && a.continuing == b.continuing;
+}
+
+// One game of 20 plies cannot hold 500 positions, so this asks for more than a batch yields, as a
+// large QUINDLE_SEARCH_TEST_SCALE does.
+TEST(DifferentialSample, HasAsManyGamePositionsAsWanted) {
+    for (const int wanted : {1, 21, 500}) {
+        SCOPED_TRACE("wanted " + std::to_string(wanted));
+        std::mt19937 rng(9);
+        const std::vector<Sample> kept = ShuffledGamePositions(rng, 1, 20, wanted);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(wanted));
+        // No game reaches a board without pieces, but a default Sample has one.
+        for (const Sample& s : kept)
+            EXPECT_LT(Pieces(s, 0), 32);
+    }
+}
+
+// Replays the batches from a generator with the same seed, so the positions to expect are known.
+TEST(DifferentialSample, TakesGamePositionsFromEveryBatchPlayed) {
+    std::mt19937 replay(9);
+    const std::vector<Sample> first = RandomGamePositions(replay, 3, 40);
+    const std::vector<Sample> second = RandomGamePositions(replay, 3, 40);
+    std::vector<Sample> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    // Exactly one batch is enough here, so no further game may be played.
+    std::mt19937 rngOne(9);
+    const std::vector<Sample> one =
+        ShuffledGamePositions(rngOne, 3, 40, static_cast<int>(first.size()));
+    EXPECT_TRUE(
+        std::is_permutation(one.begin(), one.end(), first.begin(), first.end(), SamePosition));
+
+    // Here the second batch is needed to its last position.
+    std::mt19937 rngTwo(9);
+    const std::vector<Sample> two =
+        ShuffledGamePositions(rngTwo, 3, 40, static_cast<int>(both.size()));
+    EXPECT_TRUE(
+        std::is_permutation(two.begin(), two.end(), both.begin(), both.end(), SamePosition));
 }
 
 // The samples hold what the comparison is meant to cover.
@@ -191,9 +251,8 @@
 TEST(StoppedSearchMatchesReference, AtEveryStopPoint) {
     HookScope hooks;
     std::mt19937 rng(31);
-    std::vector<Sample> samples = RandomGamePositions(rng, 4, 120);
-    std::shuffle(samples.begin(), samples.end(), rng);
-    samples.resize(static_cast<std::size_t>(Scaled(60)));
+    // Four games are enough at the default scale; a larger one has more of them played.
+    const std::vector<Sample> samples = ShuffledGamePositions(rng, 4, 120, Scaled(60));
     for (const Sample& s : samples) {
         const std::int32_t depth = 2 + static_cast<std::int32_t>(rng() % 2);
         const std::uint32_t seed = rng();
